Some desk work tests read the room only after the moment they are about, so they can pass when the rules act at the wrong time. The bug-fixing test does not look at the count between fixes. The freed-room test resets progress before reading it, which hides points that landed while the room was free. The milestone test would accept alpha, beta or completion at a wrong percentage as long as the order is right. These tests should fail in such cases. No existing check may be weakened, and the game rules stay as they are.

The three tests share one fault: each walks through a sequence of steps but reads the result too late. What the comments say about the intermediate steps is therefore not what the assertions prove. The rules are probably right as they stand, so the tests are what needs correcting.

The milestone test is the clearest case. It calls RoomMilestones at 50, 81, 99 and 100 points, and because 100 points are required, points equal percent. The comment says that no window opens at 99, yet the only assertion at that step is that phase is 2. Suppose the beta meeting came at 95 percent instead of 81. The call at 81 would open nothing, the call at 99 would open beta and the scripted player would set phase to 2. The call at 100 would then open completion, and the collected order would still be alpha, beta, completion. Every present assertion holds although beta is late. An alpha meeting at 30 percent would also go unnoticed, because the first call is already at 50.

I want to read the list of opened windows after each step and to add calls just below the first two thresholds. At 49 the list must be empty, at 50 it holds alpha, at 80 it is unchanged, and at 81 it holds alpha and beta. At 99 it must still be those two, and at 100 completion joins them. With beta at 95, the check at 81 now finds only alpha and fails at the right step. The port describes the meetings as coming at 50 and 81 percent and completion at 100, so these values are the documented ones and not my own guess.

I considered checking phase after each call instead, since it takes less code. However, the scripted player sets phase to 1 and 2 only as a reaction to a window, and it does nothing for completion. An unexpected window that leaves phase alone would stay invisible. The recorded window names are direct evidence, so a small local lambda that collects them serves every step. The final comparison uses the same lambda, which makes the separate loop at the end unnecessary while the order check stays as strict as before.

The freed-room test has a different version of the fault. It frees the room, runs one frame and checks that UnitFrame is 0, and then it calls StartGameRoom, which puts progressPoints back to 0.0. The check on progress comes only after that reset. If ending the unit gave the freed room 4 points, the restart would wipe them out and the later check would still read 0.0. Progress has to be read before the restart.

The unit in that test also stands at frame 10, while a unit ends at frame 16, so the single frame on the freed room cannot take it to its normal end. A rule that finished a unit first and only then looked at the room would pass. I therefore also want a unit at frame 15, with a good grade and the programming task, to meet the freed room for one frame. It must end with UnitFrame at 0 and with no progress. Since this becomes the last unit set up before the restart, the comment that mentions frame 10 has to say 15.

The bug-fixing steps are the simplest. The room has 4 bugs, two fixes of 2 points follow, and the comment states that the count goes from 4 to 2 and then to 0. Nothing reads the count until after the third fix, so a first fix that removed all 4 bugs would look the same as a correct one. Reading 2 after the first fix and 0 after the second turns the comment into a check, and the third fix then tests only the lower limit.

None of this needs a new helper outside the tests or a different seed. The added frame on the freed room may shift when the next unit begins, but a fresh unit still cannot finish within the ten frames that follow, so the existing check after the restart keeps its meaning. All the present assertions remain, either word for word or, for the window order, with the same expected list.

@@ -147,8 +147,11 @@
   ApplyUnit(*gs, 0, kTaskBugs, 2, 4);
   EXPECT_EQ(gs->DevRoom[0].bugs, 4);
   EXPECT_DOUBLE_EQ(gs->DevRoom[0].progressPoints, 44.0);
+  // The count is read after each fix, so that a fix taking too many bugs at once is noticed.
   ApplyUnit(*gs, 0, kTaskFixBugs, 2, 2);
+  EXPECT_EQ(gs->DevRoom[0].bugs, 2);
   ApplyUnit(*gs, 0, kTaskFixBugs, 2, 2);
+  EXPECT_EQ(gs->DevRoom[0].bugs, 0);
   // The third fix finds no bugs left, since 4 went to 2 and then to 0; the count must stop at 0
   // and not turn negative.
   ApplyUnit(*gs, 0, kTaskFixBugs, 2, 2);
@@ -289,8 +292,18 @@
   gs->DevRoom[0].state = 0;  // freed while the unit runs
   StaffWork(*gs, ui, p);
   EXPECT_EQ(c.UnitFrame, 0);
-  StartGameRoom(*gs, 0, 1000);
-  // A unit still standing at frame 10 would pass its end within these ten frames and add progress.
+  // Progress is read before the room starts again: StartGameRoom sets it back to 0 and would wipe
+  // out points that had landed on the freed room.
+  EXPECT_DOUBLE_EQ(gs->DevRoom[0].progressPoints, 0.0);
+  // A unit ends at frame 16, so one at frame 15 would bring its points in the very next frame.
+  c.UnitFrame = 15;
+  c.Grade = 2;
+  c.Task = static_cast<int>(kTaskProgram);
+  StaffWork(*gs, ui, p);
+  EXPECT_EQ(c.UnitFrame, 0);
+  EXPECT_DOUBLE_EQ(gs->DevRoom[0].progressPoints, 0.0);
+  StartGameRoom(*gs, 0, 1000);
+  // A unit still standing at frame 15 would pass its end within these ten frames and add progress.
   // One begun afresh cannot finish in that time, so 0 holds either way.
   for (int f = 0; f < 10; ++f) StaffWork(*gs, ui, p);
   EXPECT_DOUBLE_EQ(gs->DevRoom[0].progressPoints, 0.0);
@@ -346,21 +359,36 @@
   };
   StartGameRoom(*gs, 1, 100);
   const int64_t p = Seated(*gs, 12);
+  // The windows opened so far, read after every step: the order at the end would not show at which
+  // percent each of them opened.
+  using Names = std::vector<std::string>;
+  const auto opened = [&ui] {
+    Names names;
+    for (const auto& e : ui.EventsOfKind("window")) names.push_back(e.text);
+    return names;
+  };
+  gs->DevRoom[1].progressPoints = 49.0;
+  RoomMilestones(*gs, ui, 1, p);
+  EXPECT_TRUE(opened().empty()) << "alpha waits for 50 percent";
   gs->DevRoom[1].progressPoints = 50.0;
   RoomMilestones(*gs, ui, 1, p);
+  EXPECT_EQ(opened(), (Names{"alpha"}));
+  gs->DevRoom[1].progressPoints = 80.0;
+  RoomMilestones(*gs, ui, 1, p);
+  EXPECT_EQ(opened(), (Names{"alpha"})) << "beta waits for 81 percent";
   gs->DevRoom[1].progressPoints = 81.0;
   RoomMilestones(*gs, ui, 1, p);
+  EXPECT_EQ(opened(), (Names{"alpha", "beta"}));
   // With 100 points required, points equal percent. At 99 no window opens: beta is already past
   // and completion waits for the full 100.
   gs->DevRoom[1].progressPoints = 99.0;
   RoomMilestones(*gs, ui, 1, p);
   EXPECT_EQ(gs->DevRoom[1].phase, 2);
+  EXPECT_EQ(opened(), (Names{"alpha", "beta"}));
   gs->DevRoom[1].progressPoints = 100.0;
   RoomMilestones(*gs, ui, 1, p);
   EXPECT_EQ(gs->DevRoom[1].phase, 3);
-  std::vector<std::string> order;
-  for (const auto& e : ui.EventsOfKind("window")) order.push_back(e.text);
-  EXPECT_EQ(order, (std::vector<std::string>{"alpha", "beta", "completion"}));
+  EXPECT_EQ(opened(), (Names{"alpha", "beta", "completion"}));
   EXPECT_EQ(gs->CurrentRoom, 1);
 }
 
